The hostile-input cases all run inside one test, so a failure is reported against the whole table, and nobody can run or filter one case alone. An exception while a case is being prepared also ends the test and leaves the later cases unplayed. Two cases bundle unrelated inputs: one mixes non-finite numbers in several resources and the options, the other has two broken model files.

Make each case a separate test, named after its description, and give the bundled inputs cases of their own. Keep every existing expectation. The reported test names will change.

The test `EndsInAClearLineAndAnOrdinaryExit` is a plain `TEST` whose body loops over `kCases`. For each `HostileCase` it makes a `TempDir`, lets `make` fill it, runs `Demo` there and checks the result. To GoogleTest this is a single test, however many rows the table has. The name of a case appears only inside the failure messages, so neither the list of tests nor a filter knows anything about the cases.

The loop tries to keep cases independent by using `EXPECT` macros, and for failed expectations that works. It does not help with exceptions. `create_directories`, `canonical` and a case's `make` can all throw, and GoogleTest by default catches the exception at the level of the test body. The loop is gone at that point, so the rows after the throwing one are not played, and the report does not say which ones were missed.

Two rows have the same problem on a smaller scale. "garbage model files" loads `junk.obj` and `claims.md2` in one show. "NaN and infinities in sizes, positions, counts and colours" puts a plane, a render texture, a particle system and the options' `ClearColor` into one run. That second row has an empty list of lines, so only the exit and the absence of sanitizer reports are checked. When it fails, stderr is the only hint as to which of the four inputs is to blame.

Take a `Demo` that dies of signal 11 while it reads `junk.obj`. Under the present lines, the single test fails with the message "garbage model files". The MD2 line is probably missing as well, because the program most likely never got that far, and so a sound MD2 check looks broken. Under the new lines, `AnOBJFileOfGarbage` fails on its signal, its exit status and probably its missing line. `AnMD2FileThatClaimsABillionFrames` starts its own process and is judged by its own message.

GoogleTest's value-parameterised tests fit this directly. `HostileInput` becomes a fixture derived from `TestWithParam<HostileCase>`, the loop body becomes a `TEST_P` that reads `GetParam()`, and `ValuesIn(kCases)` supplies the rows in the order of the table. The table and its row type stay as they are, so adding a case is still a matter of writing one more row.

I considered keeping the loop and wrapping each round in `SCOPED_TRACE` and a `try` block. That would cure the exception problem, but the result would still be one test with one verdict, and running a single row would still be impossible. Writing a separate `TEST` for each row would give separate verdicts, but it would repeat the run and the checks many times. The parameterised form gives separate verdicts and keeps the checks in one place.

By default the instances would be numbered, and a number says little and shifts when a row is inserted. I therefore derive the name from the description that each row already has. GoogleTest wants letters and digits in such names, so `testName` drops other characters and capitalises the letter that follows a dropped one. "an OBJ file of garbage" becomes `AnOBJFileOfGarbage`, and "a file above the show's folder" becomes `AFileAboveTheShowSFolder`. The stray capital S is a little ugly but harmless.

Names must be unique, because GoogleTest stops the program when two instances share one. Two descriptions that differ only in punctuation or spacing would collide after the conversion, or nearly so if only the capitals differ. That is a rule for whoever adds a row, so the comment on `name` states it. The conversion goes through `unsigned char`, since `std::isalnum` and `std::toupper` are only defined for values in that range.

There is one more detail in how GoogleTest shows parameters. A struct without a printer is dumped as raw bytes, and `HostileCase` holds a pointer and a `std::function`, so the dump would be unreadable and could differ from run to run. A small `PrintTo` next to the struct writes the description instead. Failure reports then name the case in plain words, which is why the checks themselves no longer need to stream `c.name`. The timeout check streams stderr in its place, as the signal and exit-status checks already do.

The split of the non-finite row keeps each input exactly as it is. The plane `q`, the render texture `rt` and the particle system `s` keep their elements and values, and the options string with `<ClearColor>nan</ClearColor>` moves to a row of its own with an otherwise harmless script. Only the particle system is named as the shown resource today, so only its row passes "s" to `script`. The plane and the render texture are loaded beside the default one, as they are now.

What the split gives up is the accident of having all four inputs in one process. I do not think that combination was the point, since the row's description speaks of kinds of values and not of their interplay. Each part still has to end with exit status 0, no signal, no timeout and no sanitizer report. If the combined show passes today, the parts should pass too, because each one asks less of the program than the whole did.

The model row splits just as cleanly. Each expected line names its own file, so the "vertex index out of range" line goes with `data/junk.obj` and the "impossible counts" line goes with `data/claims.md2`. Both scripts still stand on line 1 of `script/demo.zrk`, so the prefix of the messages does not move. The comment about the single vertex line and the explicit length of 26 stays beside the data it explains.

The visible side effect is the test's full name. It changes from `HostileInput.EndsInAClearLineAndAnOrdinaryExit` to names that start with `Shows/HostileInput.` and end with the case's name. Any build script or filter that spells out the old name has to be checked. A limit of 120 seconds still applies to each run of `Demo`, but slow cases no longer add up inside one test, which matters if the test runner imposes a limit per test.

No further test is needed for the rearrangement, since the table is the test. What has to hold is that each row appears once under its own name and that every check of the loop is still made: the timeout, the signal, the exit status, each expected line with "@" replaced by the resolved folder, and the three sanitizer markers. The folder is still fresh for each case, so cases remain independent even if a runner starts them side by side.

@@ -3,11 +3,14 @@
 // a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Process.h"
@@ -98,6 +101,8 @@
 }
 
 struct HostileCase {
+    // Each case runs as a test of its own, named after this text (see testName), so the letters
+    // and digits of no two cases may be the same.
     const char* name;
     // The show's folder is <tmp>/show; `make` writes into it and around it.
     std::function<void(TempDir&)> make;
@@ -108,6 +113,22 @@
     // limits follow), "@" standing for the show's folder.
     std::vector<std::string> lines;
 };
+
+// How GoogleTest shows a case in its reports; without this it would print the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters and digits in the name of a test: "an OBJ file of garbage" becomes
+// AnOBJFileOfGarbage.
+std::string testName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 // Both files go one level below the temporary folder, which leaves room beside the show for files
 // that a script must not reach.
@@ -149,18 +170,33 @@
      },
      0,
      {"script/demo.zrk:1: error: RENDERTEXTURE \"rt\": 256x2147483647 pixels: it is more than 8192x8192 pixels or"}},
-    {"NaN and infinities in sizes, positions, counts and colours",
+    {"a plane of NaN and infinite numbers",
+     [](TempDir& d) {
+         show(d, script("<Plane2D><Name>q</Name><Width>nan</Width><Height>inf</Height><UpLeftCorner>nan,-inf"
+                        "</UpLeftCorner><Depth>nan</Depth></Plane2D>"));
+     },
+     0,
+     {}},
+    {"a render texture of NaN by infinity pixels",
+     [](TempDir& d) {
+         show(d, script("<RenderTexture><Name>rt</Name><Width>nan</Width><Height>inf</Height></RenderTexture>"));
+     },
+     0,
+     {}},
+    {"a particle system of NaN and infinite numbers",
      [](TempDir& d) {
          // The effect shows the particle system, so its odd numbers go through playing as well as
-         // loading. The clear colour in the options is NaN too.
-         show(d,
-              script("<Plane2D><Name>q</Name><Width>nan</Width><Height>inf</Height><UpLeftCorner>nan,-inf"
-                     "</UpLeftCorner><Depth>nan</Depth></Plane2D>"
-                     "<RenderTexture><Name>rt</Name><Width>nan</Width><Height>inf</Height></RenderTexture>"
-                     "<ParticleSystem><Name>s</Name><NPart>nan</NPart><TamMax>inf</TamMax><TamMin>-inf</TamMin>"
-                     "<PosSource>nan,inf,-inf</PosSource><Direction>nan,0,0</Direction><Life>inf</Life>"
-                     "<TAlpha>nan</TAlpha></ParticleSystem>",
-                     "s"),
+         // loading.
+         show(d, script("<ParticleSystem><Name>s</Name><NPart>nan</NPart><TamMax>inf</TamMax><TamMin>-inf</TamMin>"
+                        "<PosSource>nan,inf,-inf</PosSource><Direction>nan,0,0</Direction><Life>inf</Life>"
+                        "<TAlpha>nan</TAlpha></ParticleSystem>",
+                        "s"));
+     },
+     0,
+     {}},
+    {"a clear colour of NaN",
+     [](TempDir& d) {
+         show(d, script(""),
               "<Options><Screen><ClearColor>nan</ClearColor><Width>160</Width><Height>120</Height></Screen>"
               "</Options>");
      },
@@ -212,18 +248,22 @@
      0,
      {"script/demo.zrk:1: error: TEXTURE: cannot load \"data/lies.gif\": it claims 17923x14648 pixels, more than a "
       "file of 15 bytes holds"}},
-    {"garbage model files",
-     [](TempDir& d) {
-         show(d, script("<Object><Name>o</Name><FileName>data/junk.obj</FileName></Object>"
-                        "<Object><Name>m</Name><FileName>data/claims.md2</FileName></Object>"));
+    {"an OBJ file of garbage",
+     [](TempDir& d) {
+         show(d, script("<Object><Name>o</Name><FileName>data/junk.obj</FileName></Object>"));
          // The face names vertices 2 to 4 where the file has a single vertex line. The explicit 26
          // keeps the zero byte and the text after it.
          d.write("show/data/junk.obj", std::string("v 1 2\nf 1 2 3 4\n\x01\xff\x00garbage", 26));
+     },
+     0,
+     {"script/demo.zrk:1: error: OBJECT: cannot load \"data/junk.obj\": OBJ: vertex index out of range"}},
+    {"an MD2 file that claims a billion frames",
+     [](TempDir& d) {
+         show(d, script("<Object><Name>m</Name><FileName>data/claims.md2</FileName></Object>"));
          d.write("show/data/claims.md2", md2Claiming());
      },
      0,
-     {"script/demo.zrk:1: error: OBJECT: cannot load \"data/junk.obj\": OBJ: vertex index out of range",
-      "script/demo.zrk:1: error: OBJECT: cannot load \"data/claims.md2\": the MD2 header has impossible counts"}},
+     {"script/demo.zrk:1: error: OBJECT: cannot load \"data/claims.md2\": the MD2 header has impossible counts"}},
     {"a file above the show's folder",
      [](TempDir& d) {
          show(d, script(texture("..\\outside.bmp")));
@@ -265,33 +305,33 @@
     return text;
 }
 
-TEST(HostileInput, EndsInAClearLineAndAnOrdinaryExit) {
-    for (const HostileCase& c : kCases) {
-        // A new folder for each case, so that no file of one case can change the outcome of the
-        // next.
-        TempDir dir;
-        std::filesystem::create_directories(dir.file("show/data"));
-        c.make(dir);
-        // The messages name the folder with its links resolved. Where the temporary folder is
-        // itself reached through a link, the unresolved path would not match what "@" stands for.
-        const std::string folder = std::filesystem::canonical(dir.file("show")).string();
-        const ProcessResult r = runProgram(programPath("Demo"), {}, folder, kNoDisplay, 120);
-        // These are EXPECTs, so one failing case does not keep the rest of the table from running;
-        // the case's name in the message tells them apart.
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name << "\n" << r.err;
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(r.err.find(replaceAll(line, "@", folder)), std::string::npos)
-                << c.name << ": no \"" << line << "\" in\n"
-                << r.err;
-        }
-        // The exit status is not enough here: the undefined-behaviour sanitizer by default prints
-        // its "runtime error" line and lets the program go on to exit with 0.
-        for (const char* sanitizer : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
-            EXPECT_EQ(r.err.find(sanitizer), std::string::npos) << c.name << "\n" << r.err;
-        }
-    }
-}
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsInAClearLineAndAnOrdinaryExit) {
+    const HostileCase& c = GetParam();
+    // A new folder for each case, so that no file of one case can change the outcome of another.
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("show/data"));
+    c.make(dir);
+    // The messages name the folder with its links resolved. Where the temporary folder is itself
+    // reached through a link, the unresolved path would not match what "@" stands for.
+    const std::string folder = std::filesystem::canonical(dir.file("show")).string();
+    const ProcessResult r = runProgram(programPath("Demo"), {}, folder, kNoDisplay, 120);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    for (const std::string& line : c.lines) {
+        EXPECT_NE(r.err.find(replaceAll(line, "@", folder)), std::string::npos)
+            << "no \"" << line << "\" in\n"
+            << r.err;
+    }
+    // The exit status is not enough here: the undefined-behaviour sanitizer by default prints its
+    // "runtime error" line and lets the program go on to exit with 0.
+    for (const char* sanitizer : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+        EXPECT_EQ(r.err.find(sanitizer), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, HostileInput, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
